Several designer commands mishandle input that holds nothing usable. InsertTable reads a null map value as zero or empty text instead of using the default. Image, Hyperlink and FindText read a null argument, or one with no text form such as a map, as an empty string, so a hyperlink can be lost. These should count as missing. Empty text should insert no picture, and a search for it should return false without a message; an empty link address must still work. Copy and Cut should leave the clipboard alone when the page returns no markup, and Paste should do nothing without content.

The commands in question take their input from a host that passes loosely typed values, from the page's answer, or from the clipboard. For the first two, the present code converts what arrives with toInt or toString and carries on with the result, while the clipboard's markup is used without a check for emptiness. A conversion that has nothing to convert gives zero or an empty string, and the code then treats that as a deliberate choice. This is the common cause behind all the cases here except Paste.

In tableFrom, QVariantMap::value is called with a fallback, but the fallback is used only when the key is absent. A key that is present with a null value yields that null value. With {NumRows: 3, NumCols: null} the present lines produce three rows and zero columns. insertedTableMarkup gives empty markup for a table without columns, so insertTable returns an invalid QVariant and inserts nothing. With a null check, the same map gives three rows and the default three columns, exactly as {NumRows: 3} does. The attribute keys suffer in a quieter way, because a null TableAttrs becomes an empty string and the default border is lost.

I put the null check into a small lambda inside tableFrom, because all five keys need the same rule and nothing else does. I deliberately do not extend the fallback to values that are present but wrong, such as NumRows set to "abc". That still converts to zero and inserts nothing. Inserting a default table there would hide a mistake by the host, whereas null is the usual way to say that a value is not given.

argumentOr has the same weakness with a worse effect. It asks only whether the argument is valid, and a QVariant that holds a null pointer value is valid. Its toString is empty, so unless the prompting is PromptUser, the user is not asked and the empty string is returned as the answer. For Hyperlink an empty address is meaningful, since it removes the link. A host that passes null with Default therefore probably removes a link where the user should have been asked for an address. With the new lines the null counts as missing, so Default asks the question and DontPromptUser gives nullopt, which askLink turns into an invalid result without running the command.

A map or another type without a text form takes the same wrong path today, because toString gives an empty string for it too. QVariant::convert reports whether the conversion succeeded, which toString cannot do, so the new textOf helper relies on convert. canConvert would not be enough, because it only says that a conversion between the two types exists, and a particular value can still fail. Numbers, URLs and strings convert as before, so arguments that work today keep their text.

An empty string that is passed on purpose must stay different from a missing argument. In Qt 6 a QVariant made from an empty or null QString is not null itself, so textOf returns an empty text for it. askLink goes on passing that text to the page, and I add a comment there because the next two decisions go the other way for the other commands. Rejecting empty text inside argumentOr would be shorter, but it would take away the host's way of removing a link.

For Image an empty address makes no sense, since a picture without an address shows nothing. At present askPicture runs the command with any address it gets, including an empty one. I add the emptiness check next to the existing checks for a cancelled question and a deleted widget, and all three give an invalid result. I do not open the dialog after an empty string was given explicitly, because the host did answer the question, even if the answer is useless.

FindText can receive an empty text from the host, and probably also from the user, because the input prompt returns an empty string when OK is pressed with an empty field. Today that text goes to the page, and if the page says that it was not found and prompting is allowed, the user gets a not-found message about an empty text. Now find returns false before it asks the page. I choose false instead of an invalid QVariant because the documented result of FindText is whether the text was found, while a cancelled question keeps its invalid result.

Copy and Cut pass the page's answer straight to copyToClipboard. If the page gives no answer, or an empty one, toString yields an empty string and the clipboard is still written, so what the user had copied earlier is probably gone. Both functions need the same condition, so I move it into one static function that takes the answer and calls copyToClipboard only for non-empty markup. If the page does cut the selection but its answer does not arrive, the cut markup is missing from the clipboard just as it is today, but the earlier content at least survives.

Paste has the opposite direction of the same problem. When clipboardMarkup returns empty markup, the present code still sends an insert with an empty string, and that insert probably replaces the selection with nothing. Returning early keeps the selection. I test content.markup before it is prepared for the engine, because that is the value which says whether the clipboard holds anything. The status check before a command may already rule out many of these cases, but that has to be confirmed, and the check is cheap in any case.

None of this needs a new member or a change to a signature. The two new functions are static, like argumentOr, and they take only what they need as parameters. The empty cases return through the normal path of each function, so whatever the caller does after a command still happens.

Tests should pin down the boundary between null and empty. InsertTable with {NumRows: 3, NumCols: null} should insert the same table as {NumRows: 3}. Hyperlink with a null argument and DontPromptUser should leave an existing link alone, while an empty string should still remove it. FindText with an empty string should return false and show no message box. For Image, an empty string should leave the page unchanged. Copying with an unresponsive page should keep the clipboard's earlier text, though that case is probably harder to set up than the others.

@@ -17,19 +17,25 @@
 namespace {
 
 // Accepts either a ready InsertTableParam or a map with the keys NumRows, NumCols, TableAttrs,
-// CellAttrs and Caption. Each missing key takes its value from a default-constructed
-// InsertTableParam. For example, {NumRows: 3} gives three rows and the default columns, attributes
-// and caption.
+// CellAttrs and Caption. Each key that is missing or has a null value takes its value from a
+// default-constructed InsertTableParam. For example, {NumRows: 3} and {NumRows: 3, NumCols: null}
+// both give three rows and the default columns, attributes and caption.
 InsertTableParam tableFrom(const QVariant &argument)
 {
     if (argument.canConvert<InsertTableParam>())
         return argument.value<InsertTableParam>();
     const QVariantMap map = argument.toMap();
     const InsertTableParam standard;
-    return {map.value(u"NumRows"_s, standard.rows).toInt(), map.value(u"NumCols"_s, standard.columns).toInt(),
-            map.value(u"TableAttrs"_s, standard.tableAttributes).toString(),
-            map.value(u"CellAttrs"_s, standard.cellAttributes).toString(),
-            map.value(u"Caption"_s, standard.caption).toString()};
+    // The fallback of QVariantMap::value() wouldn't do: it isn't used for a key with a null value,
+    // which would then be read as zero or as an empty text.
+    const auto valueOr = [&map](const QString &key, const QVariant &fallback) {
+        const QVariant value = map.value(key);
+        return value.isNull() ? fallback : value;
+    };
+    return {valueOr(u"NumRows"_s, standard.rows).toInt(), valueOr(u"NumCols"_s, standard.columns).toInt(),
+            valueOr(u"TableAttrs"_s, standard.tableAttributes).toString(),
+            valueOr(u"CellAttrs"_s, standard.cellAttributes).toString(),
+            valueOr(u"Caption"_s, standard.caption).toString()};
 }
 
 // Builds the map form of a font that is sent to the page with the Font command.
@@ -133,24 +139,36 @@
     return markup.isEmpty() ? QVariant() : runWith(DesignerCommand::InsertTable, m_text.fragmentForEngine(markup));
 }
 
+/// Copies the markup that the page has answered. Without an answer, or with an empty one, the clipboard keeps what it
+/// has.
+static void copyAnswer(const PageRoundTrip &page, const QVariant &answer)
+{
+    const QString markup = answer.toString();
+    if (!markup.isEmpty())
+        copyToClipboard(page, markup);
+}
+
 QVariant DesignerWidget::copy(DesignerPrompting, const QVariant &)
 {
     // The page answers Copy with the selected markup as a string, which goes to the clipboard
     // together with m_text.
-    copyToClipboard(m_text, runWith(DesignerCommand::Copy, {}).toString());
+    copyAnswer(m_text, runWith(DesignerCommand::Copy, {}));
     return {};
 }
 
 QVariant DesignerWidget::cut(DesignerPrompting, const QVariant &)
 {
     // The same as copy, except that the page also removes the selection.
-    copyToClipboard(m_text, runWith(DesignerCommand::Cut, {}).toString());
+    copyAnswer(m_text, runWith(DesignerCommand::Cut, {}));
     return {};
 }
 
 QVariant DesignerWidget::paste(DesignerPrompting, const QVariant &)
 {
     const ClipboardMarkup content = clipboardMarkup(m_text);
+    // Inserting nothing would only cost the user the selection.
+    if (content.markup.isEmpty())
+        return {};
     // Comments from other programs are dropped, so they need no marks.
     const QString markup = content.isForeign ? content.markup : m_text.fragmentForEngine(content.markup);
     // isForeign goes to the page along with the markup.
@@ -172,15 +190,26 @@
         execCommand(command, DesignerPrompting::Default, {});
 }
 
-/// The argument if there is one, else the user's answer if prompting is allowed.
+/// The value as text. Nothing if it is invalid or null, or can't be converted, such as a map; an empty string is a text.
+static std::optional<QString> textOf(QVariant value)
+{
+    // Unlike toString(), convert() tells a failure from an empty text.
+    if (value.isNull() || !value.convert(QMetaType::fromType<QString>()))
+        return std::nullopt;
+    return value.toString();
+}
+
+/// The argument if it has a text, else the user's answer if prompting is allowed.
 template<typename Asking>
 static std::optional<QString> argumentOr(const QVariant &argument, DesignerPrompting prompting, Asking asking)
 {
-    // With Default, a valid argument is used and otherwise the user is asked. PromptUser always
-    // asks, even when there is an argument. DontPromptUser uses a valid argument and otherwise
-    // gives nullopt without asking.
-    if (argument.isValid() && prompting != DesignerPrompting::PromptUser)
-        return argument.toString();
+    // With Default, an argument with a text is used and otherwise the user is asked. PromptUser
+    // always asks, even when there is an argument. DontPromptUser uses an argument with a text and
+    // otherwise gives nullopt without asking.
+    if (prompting != DesignerPrompting::PromptUser) {
+        if (const auto text = textOf(argument))
+            return text;
+    }
     return prompting == DesignerPrompting::DontPromptUser ? std::nullopt : asking();
 }
 
@@ -188,8 +217,11 @@
 {
     const QPointer<DesignerWidget> self(this);
     const auto address = argumentOr(argument, prompting, [this] { return m_questions.picture(m_baseFile); });
-    // A cancelled question or a deleted widget gives an invalid result, and nothing is inserted.
-    return self && address ? runWith(DesignerCommand::Image, *address) : QVariant();
+    // A cancelled question, a deleted widget or an empty address gives an invalid result, and
+    // nothing is inserted.
+    if (!self || !address || address->isEmpty())
+        return {};
+    return runWith(DesignerCommand::Image, *address);
 }
 
 QVariant DesignerWidget::askLink(DesignerPrompting prompting, const QVariant &argument)
@@ -199,6 +231,7 @@
     // This happens even when an argument is given.
     const QString current = ask(u"link"_s).toString();
     const auto address = argumentOr(argument, prompting, [&] { return m_questions.link(current); });
+    // Unlike a picture's, an empty address is passed on: it removes the link.
     return self && address ? runWith(DesignerCommand::Hyperlink, *address) : QVariant();
 }
 
@@ -208,6 +241,9 @@
     const auto text = argumentOr(argument, prompting, [this] { return m_questions.searchText(); });
     if (!self || !text)
         return {};
+    // An empty text is never found, and a message about it would tell the user nothing.
+    if (text->isEmpty())
+        return false;
     const QVariant found = runWith(DesignerCommand::FindText, *text);
     // The not-found message appears only when prompting is allowed and the widget still exists;
     // the page's answer is returned either way.
